The CSV load of the loss table ignores double quotes. A comma inside a quoted cell ends the field, so the later columns on that line are read from the wrong cells and wrong amounts load silently. Quoted heading names are not recognised, and a quoted number reads as 0.

A cell in double quotes should count as one field, in the heading and in the rows, and its value should be read without the quotes. A line end still ends a row, quotes that do not enclose a whole cell stay ordinary characters, and column map names spelled with their quotes still match.

The reader finds fields in two places, and both look only for commas. The heading is decoded and split with `split(QLatin1Char(','))`, and `readRows` walks each line with `std::memchr(field, ',', ...)`. Neither treats a double quote as anything but an ordinary character. Quoting is how CSV writers usually protect a comma inside text, so a file with a description column can easily contain such cells.

The damage in the rows is silent. The loop over `wanted` moves forward until `f` reaches `fieldAt`, counting one field per comma. One extra comma inside a quoted cell puts that count off by one for the rest of the line. Nothing compares the number of fields with the heading, so the load simply stores what it finds at the shifted positions.

Take a heading with four fields, where field 0 is the iteration, field 1 is a note that the reader does not want, and fields 2 and 3 are loss columns. For the line `3,"a,b",10.00,20.00`, the present walk takes `"a` as field 1, `b"` as field 2 and `10.00` as field 3. The first amount becomes 0, the second becomes 10.00, and 20.00 is never looked at. With quotes respected, field 1 is `"a,b"`, so the two amounts are 10.00 and 20.00.

Quotes hurt even without a comma inside them. `Cell` trims white space and nothing else, so a cell written as `"7"` reaches the number readers with its quotes still on and reads as 0. In the heading, `"Iteration"` is looked up with its quotes and does not match the plain name `Iteration`. A file that quotes every cell therefore gives rows with iteration 0, which the check after the field loop probably turns into a missing iteration error.

I want one rule for where a field ends, used by the heading and the rows alike. If the two disagreed, a heading with a quoted comma would shift every later column of the file even when the rows were cut correctly. `endOfField` holds that rule: skip blanks, and if a quote follows, look for the quote that closes it. If only blanks stand between that closing quote and a comma or the end of the text, the field ends there. Otherwise the field ends at the next comma, as it does at present.

That fallback matters for files that contain stray quotes. A cell such as `"abc` with no closing quote, or `"a"b`, is not a quoted cell, and it should not swallow the rest of its line. A cell such as `5" pipe` does not start with a quote, so it never enters the quoted branch. All three are cut at the next comma, as before.

Doubled quotes need care in `closingQuote`. Two quotes in a row inside a quoted cell stand for one quote character, so the search steps over the pair and goes on. For `"say ""x, y"""` the closing quote is therefore the very last one, and the comma stays inside the cell. An empty quoted cell, `""`, closes at its second character and has an empty value.

Removing the quotes from row values belongs in `Cell`, because that is where the cell is already trimmed and both number readers go through it. After the outer trim I take off an enclosing pair of quotes and trim once more, so `" 7 "` also gives 7. The trimming, including its detour through `QString` for non-ASCII white space, moves into a member function so that both passes follow the same rule. A doubled quote inside a cell needs no conversion here, since a number that contains a quote is no number either way.

Heading names do need that conversion, because a field may be called `Loss "net"` and the column map should be able to use that name. `unquoted` drops the enclosing quotes, turns each doubled quote into one and trims the result. A heading such as `Iteration,"Loss, gross",Date` gives four fields under the present split, with `Date` at index 3. It gives three fields under the new rule, with `Date` at index 2, where the rows have it.

One kind of caller needs protection. Someone who already loads a file with quoted headings may pass a `columnMap` whose key includes the quotes, because at present that is the only spelling that matches. I therefore look the trimmed field up as it stands first, and remove the quotes only when that fails. A map written for today's behaviour still finds its entry, and a plain key works as well.

I considered letting a quoted cell run across a line end and decided against it. The file's bytes are cut into ranges, and the workers count the lines of every range before any of them is parsed. Whether a line end lies inside quotes would depend on all the bytes before it, so a range could no longer be counted on its own. A line end therefore keeps ending the row, and the comment above `readRows` should say so. The first part of a cell broken that way has an unclosed quote on its line, so the fallback applies to it.

I also considered replacing the `memchr` walk with a character-by-character state machine, but that would slow down the ordinary file that has no quotes. With `endOfField`, such a field costs a short look at its first characters and then the same `memchr` as before. The loop also keeps its convention that `field` is null once the line has run out. A comma at the very end of a line still leaves one more field, which is empty and not null.

I do not intend to accept thousands separators. A cell `"1,234.50"` becomes one field with the value `1,234.50`, which the amount reader probably still refuses and stores as 0. The gain for such a line is that its neighbours stay in their own columns. Reading grouped digits would be a different decision about number formats.

Tests should pin the shifted line above with its two amounts, a file in which every heading name and cell is quoted, and a quoted heading name that contains a comma. They should also cover doubled quotes, blanks around and inside quotes, an empty quoted cell, and a column map keyed with and without the quotes. An unclosed quote and text after a closing quote should give the same values as before. It is also worth loading the quoted rows with a small piece size, so that range boundaries fall inside quoted cells.

@@ -103,8 +103,48 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A cell trimmed of white space at both ends. Non-ASCII white space is rare
-// enough to go through QString, which knows all of it.
+// The quote that closes the one at b, or null when none before e does. Two
+// quotes in a row stand for one inside the cell and close nothing.
+const char *closingQuote(const char *b, const char *e)
+{
+    for (const char *p = b + 1; p < e; p += 2) {
+        p = static_cast<const char *>(std::memchr(p, '"', size_t(e - p)));
+        if (!p || p + 1 == e || p[1] != '"')
+            return p;
+    }
+    return nullptr;
+}
+
+// True when one pair of quotes encloses all of [b, e).
+inline bool isQuoted(const char *b, const char *e)
+{
+    return b < e && *b == '"' && closingQuote(b, e) == e - 1;
+}
+
+// The end of the field that starts at b: its comma, or e for the last one.
+// Commas within a quoted cell are part of it. Quotes that are not closed, or
+// that have more than blanks after them, are ordinary characters.
+const char *endOfField(const char *b, const char *e)
+{
+    const char *p = b;
+    while (p < e && isBlank(*p))
+        ++p;
+    if (p < e && *p == '"') {
+        if (const char *after = closingQuote(p, e)) {
+            ++after;
+            while (after < e && isBlank(*after))
+                ++after;
+            if (after == e || *after == ',')
+                return after;
+        }
+    }
+    const void *comma = std::memchr(b, ',', size_t(e - b));
+    return comma ? static_cast<const char *>(comma) : e;
+}
+
+// A cell without the quotes around it, trimmed of white space at both ends,
+// outside the quotes and inside. Non-ASCII white space is rare enough to go
+// through QString, which knows all of it.
 struct Cell
 {
     const char *begin;
@@ -112,18 +152,28 @@
     QByteArray unicode;
 
     Cell(const char *b, const char *e)
+        : begin(b), end(e)
     {
-        while (b < e && isBlank(*b))
-            ++b;
-        while (e > b && isBlank(e[-1]))
-            --e;
-        if (b < e && (static_cast<uchar>(*b) >= 0x80 || static_cast<uchar>(e[-1]) >= 0x80)) {
-            unicode = QString::fromUtf8(b, qsizetype(e - b)).trimmed().toUtf8();
-            b = unicode.constData();
-            e = b + unicode.size();
-        }
-        begin = b;
-        end = e;
+        strip();
+        if (isQuoted(begin, end)) {
+            ++begin;
+            --end;
+            strip();
+        }
+    }
+
+private:
+    void strip()
+    {
+        while (begin < end && isBlank(*begin))
+            ++begin;
+        while (end > begin && isBlank(end[-1]))
+            --end;
+        if (begin < end && (static_cast<uchar>(*begin) >= 0x80 || static_cast<uchar>(end[-1]) >= 0x80)) {
+            unicode = QString::fromUtf8(begin, qsizetype(end - begin)).trimmed().toUtf8();
+            begin = unicode.constData();
+            end = begin + unicode.size();
+        }
     }
 };
 
@@ -170,6 +220,32 @@
     return HNDecimal(value);
 }
 
+// The heading's fields as they stand in it, white space and quotes included.
+QStringList headingFields(const char *b, const char *e)
+{
+    QStringList fields;
+    for (;;) {
+        const char *stop = endOfField(b, e);
+        fields.append(QString::fromUtf8(b, qsizetype(stop - b)));
+        if (stop == e)
+            return fields;
+        b = stop + 1;
+    }
+}
+
+// The name in a trimmed heading field: a quoted one loses its quotes, and
+// each doubled quote inside becomes one.
+QString unquoted(const QString &field)
+{
+    const QByteArray text = field.toUtf8();
+    const char *b = text.constData();
+    if (!isQuoted(b, b + text.size()))
+        return field;
+    return QString::fromUtf8(b + 1, qsizetype(text.size() - 2))
+        .replace(QLatin1String("\"\""), QLatin1String("\""))
+        .trimmed();
+}
+
 // The count is the largest iteration rounded up to a multiple of a power of
 // ten that keeps about two leading digits, at least a multiple of 10. In 64
 // bits, so that rounding up near the 32-bit limit cannot overflow.
@@ -280,11 +356,15 @@
             static_assert(ColumnIdCount == CsvColumnIds);
             std::array<int, ColumnIdCount> position;
             position.fill(-1);
-            const QStringList fields =
-                QString::fromUtf8(data + start, qsizetype(headingEnd - (data + start))).split(QLatin1Char(','));
+            const QStringList fields = headingFields(data + start, headingEnd);
             for (int i = 0; i < fields.size(); ++i) {
                 QString name = fields[i].trimmed();
-                const auto mapped = columnMap.find(name);
+                // The map may spell a quoted name with its quotes or without.
+                auto mapped = columnMap.find(name);
+                if (mapped == columnMap.end()) {
+                    name = unquoted(name);
+                    mapped = columnMap.find(name);
+                }
                 if (mapped != columnMap.end())
                     name = mapped->second;
                 const auto id = ids.find(name);
@@ -307,7 +387,8 @@
 // ranges, each holding the lines that start in it; the workers count the
 // lines of every range, then read each range's lines into its rows of the
 // columns. The rows, the sorted flag and the first failure are those of one
-// reader going through the lines in turn.
+// reader going through the lines in turn. A line end ends a row even within
+// quotes, so that each range can be counted without the bytes before it.
 void LossFile::I::readRows(QFile &file, const QString &path, size_t begin, size_t end,
                            const std::array<int, CsvColumnIds> &position)
 {
@@ -432,8 +513,8 @@
                 int f = 0;
                 for (const auto &[fieldAt, id] : wanted) {
                     for (; field && f < fieldAt; ++f) {
-                        const void *comma = std::memchr(field, ',', size_t(lineEnd - field));
-                        field = comma ? static_cast<const char *>(comma) + 1 : nullptr;
+                        const char *skippedEnd = endOfField(field, lineEnd);
+                        field = skippedEnd < lineEnd ? skippedEnd + 1 : nullptr;
                     }
                     if (!field) {
                         if (id >= FirstLoss)
@@ -442,13 +523,12 @@
                             *integers[size_t(id)] = 0;
                         continue;
                     }
-                    const auto *comma = static_cast<const char *>(std::memchr(field, ',', size_t(lineEnd - field)));
-                    const char *fieldEnd = comma ? comma : lineEnd;
+                    const char *fieldEnd = endOfField(field, lineEnd);
                     if (id >= FirstLoss)
                         row.loss[size_t(id - FirstLoss)] = readMoney(field, fieldEnd);
                     else
                         *integers[size_t(id)] = readInteger(field, fieldEnd);
-                    field = comma ? comma + 1 : nullptr;
+                    field = fieldEnd < lineEnd ? fieldEnd + 1 : nullptr;
                     f = fieldAt + 1;
                 }
                 if (row.header.iteration == 0)
